The history search tests check the built-in search in one locale only. The text a caller can build with `HistoryStore::searchableText()` is never compared with what the search builds for itself, so the two could drift apart unnoticed. `HistoryStore::fold()` has no direct check either. Have the query table also run over text built that way, with the same hits expected. Cover month names in a second locale, accents typed as separate marks, and a query whose words come from title, date and text. Also check that caller-supplied text replaces the entry's own date.

The query table is the main check of `HistoryStore::search()`. Each query runs once over three entries with the `english` locale, and the joined titles are compared with the expected string. No haystack is passed there, so the table says something about the text the search builds for itself and nothing about text a caller brings along.

The class offers that second route on purpose. `search()` takes an optional haystack function, and `searchableText()` is public and documented as the title, the creation date in three styles and the recognised text, folded. A caller that wants to keep this text between keystrokes would probably combine the two. If `searchableText()` one day lost a date style or stopped folding, such a caller would miss hits, and the loop as it stands would only notice if the built-in search happened to go through the same function.

The cheapest strong check is therefore to give the existing table a second pass. Inside the loop I search again with a lambda that returns `searchableText(entry, english)` and compare with the same `expected` value. Every query then guards both routes, including the negative ones: "dayTotal" has to stay without hits on the second route too, because the line break between "day" and "Total" must survive in the text. A separate, smaller table for this route would be easy to forget when someone adds a query to the main one. The second assertion appends a short remark to the failing query, so a failure tells which route broke.

I considered comparing the two results with each other instead of comparing both with the expected titles. That would hide the case where both routes go wrong in the same way, and its failure message would not say which one is right. Comparing each with `expected` avoids both problems, and reading `c.expected` into a variable keeps the two assertions short.

The table itself lacks two kinds of query. The first is an accent typed as a separate combining mark. The neighbouring case "menú" searches with a precomposed letter, while some input methods and file names deliver "e" followed by U+0301. The query "cafe\u0301" should fold to "cafe" and return "Café menu". Today no row asks for this form. The second is a query that needs all three sources at once: in "july soup menu", "july" comes from the date 2025-07-14, "soup" from the recognised text and "menu" from the title. Only "Café menu" holds all three words, so it is the one expected hit.

The locale is the other blind spot. The comment beside `english` says that queries such as "march" match dates as that locale writes them, but a search that ignored its locale argument and always wrote English dates would satisfy the table. With a German locale the month is "März". Over the same three entries, "März" and "MARZ" should both return Invoice and Receipt, which date from 1 and 20 March, while "march" should return nothing. With `english`, by contrast, "march" finds those two entries. The empty result matters most here, since it fails as soon as English names leak into the text. I stay with month names and avoid numeric German dates, because the exact short format depends on the locale data and I do not want to pin that down.

Both tests need the same three entries, so they move from the table test into a helper, `sampleEntries()`, in the anonymous namespace. Their titles, dates and texts stay as they are, including the difference between a missing text for Invoice and an empty one for Receipt. The dates are not in history order, which is useful: a result of Invoice before Receipt shows that the search keeps the given order instead of sorting newest first. I state that in a comment so nobody tidies the list. Each call creates fresh identifiers, which does no harm because the tests compare titles.

For `fold()` I write a small test with literal results: "CAFÉ Menú" becomes "cafe menu", and "Cafe" with a separate accent becomes "cafe". The same test goes through the sample entries and checks that `searchableText()` contains the folded title and that folding it again changes nothing. The containment check is needed because an empty string would also survive folding unchanged. I leave out letters such as "ß", whose full case folding changes the length, since nothing here asks for a particular result.

The haystack test proves that supplied text can produce a hit, but not that it replaces the entry's own text. A search that looked in both places would still find "CACHED" and could still count one call. Searching for "march" with the same function closes this: the entry dates from 1 March, so a search that also consulted the entry would find it. I have to confirm that the supplied text names no month. The title "A" would be a poor probe, because a single letter easily occurs inside the supplied text. This search comes after the check of `calls`, so that count is unaffected.

The opening comment of the file describes a first and a second test, which no longer fits, so I reword it by subject. Everything expected here follows from the documented behaviour of `search()`, `searchableText()` and `fold()`, so the program itself needs no change. If one of these checks did fail, I would treat it as a finding about the search and not loosen the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks which history entries a search query keeps and in which order they come back. The entries
- * are built in memory, so no folder or index is involved. The first test runs a table of queries
- * over three fixed entries and compares the joined titles, while the second replaces the searched
- * text with a caller's function.
+ * are built in memory, so no folder or index is involved. A table of queries runs over three fixed
+ * entries and compares the joined titles, both with the text that the search builds itself and with
+ * text from searchableText(). The other tests cover text from a caller's function, the locale of
+ * the dates and the folding.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     return result;
 }
 
+// The dates are deliberately not in history order: a search keeps the order it is given.
+QList<HistoryEntry> sampleEntries()
+{
+    return {
+        entryOf(QStringLiteral("Invoice"), "2025-03-01T12:00:00Z"),
+        entryOf(QStringLiteral("Café menu"), "2025-07-14T12:00:00Z", QStringLiteral("Soup of the day\nTotal 12")),
+        entryOf(QStringLiteral("Receipt"), "2025-03-20T12:00:00Z", QString()),
+    };
+}
+
 } // namespace
 
 TEST(HistorySearch, MatchesEveryWordInTitleDatesAndText)
@@ -41,11 +52,7 @@
     // The locale is fixed because queries such as "3/1/2025" and "march" match dates as this
     // locale writes them.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QList<HistoryEntry> entries {
-        entryOf(QStringLiteral("Invoice"), "2025-03-01T12:00:00Z"),
-        entryOf(QStringLiteral("Café menu"), "2025-07-14T12:00:00Z", QStringLiteral("Soup of the day\nTotal 12")),
-        entryOf(QStringLiteral("Receipt"), "2025-03-20T12:00:00Z", QString()),
-    };
+    const QList<HistoryEntry> entries = sampleEntries();
     struct Case
     {
         const char *query;
@@ -62,6 +69,10 @@
         { "Mar 1, 2025", "Invoice" },
         { "CAFE", "Café menu" },
         { "menú", "Café menu" },
+        // The accent may also be typed as a separate mark after its letter.
+        { "cafe\u0301", "Café menu" },
+        // One word each from the date, the text and the title.
+        { "july soup menu", "Café menu" },
         { "total soup", "Café menu" },
         { "soup missing", "" },
         // Words are split at line breaks, but one word never spans two lines of the text.
@@ -69,11 +80,16 @@
         { "dayTotal", "" },
         { "ceipt", "Receipt" },
     };
+    // A caller may supply the text from searchableText() itself, which must give the same hits.
+    const auto supplied = [&english](const HistoryEntry &entry) {
+        return HistoryStore::searchableText(entry, english);
+    };
     for (const Case &c : cases) {
         const QString query = QString::fromUtf8(c.query);
-        EXPECT_EQ(
-            titles(HistoryStore::search(entries, query, english)).join(QLatin1Char('|')), QString::fromUtf8(c.expected))
-            << c.query;
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(titles(HistoryStore::search(entries, query, english)).join(QLatin1Char('|')), expected) << c.query;
+        EXPECT_EQ(titles(HistoryStore::search(entries, query, english, supplied)).join(QLatin1Char('|')), expected)
+            << c.query << " (supplied text)";
     }
 }
 
@@ -88,4 +104,29 @@
     // The query is absent from the title "A", so the hit can only come from the supplied text.
     EXPECT_EQ(HistoryStore::search(entries, QStringLiteral("CACHED"), QLocale::c(), haystack).size(), 1);
     EXPECT_EQ(calls, 1);
+    // The supplied text replaces the entry's own, so its date no longer counts.
+    EXPECT_TRUE(HistoryStore::search(entries, QStringLiteral("march"), QLocale::c(), haystack).isEmpty());
 }
+
+TEST(HistorySearch, MatchesDatesInTheGivenLocale)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QList<HistoryEntry> entries = sampleEntries();
+    const QStringList inMarch { QStringLiteral("Invoice"), QStringLiteral("Receipt") };
+    // This locale writes the month as "März", so its English name finds nothing.
+    EXPECT_EQ(titles(HistoryStore::search(entries, QStringLiteral("März"), german)), inMarch);
+    EXPECT_EQ(titles(HistoryStore::search(entries, QStringLiteral("MARZ"), german)), inMarch);
+    EXPECT_TRUE(HistoryStore::search(entries, QStringLiteral("march"), german).isEmpty());
+}
+
+TEST(HistorySearch, FoldsTheSearchedText)
+{
+    EXPECT_EQ(HistoryStore::fold(QStringLiteral("CAFÉ Menú")), QStringLiteral("cafe menu"));
+    EXPECT_EQ(HistoryStore::fold(QStringLiteral("Cafe\u0301")), QStringLiteral("cafe"));
+    for (const HistoryEntry &entry : sampleEntries()) {
+        const QString text = HistoryStore::searchableText(entry, QLocale::c());
+        EXPECT_TRUE(text.contains(HistoryStore::fold(entry.title))) << qPrintable(entry.title);
+        // The text is folded already, so folding it again changes nothing.
+        EXPECT_EQ(HistoryStore::fold(text), text) << qPrintable(entry.title);
+    }
+}
